The fund-flow pane tests never build a chart that holds more bars than its view shows, so the first visible bar is always bar 0. A pane that let hidden bars widen its value range, started its running sums at the left edge of the view, or mixed up column numbers with bar indexes would still pass. Let a test choose how many bars are visible, and cover a view that leaves the oldest bars out: the value range of the three panes, the running sums, and the painted columns of pane 55. The existing checks stay as they are.

The `FlowPane` constructor takes a pane id, the bars, a period and optional indicator parameters. It has no argument for the width of the view, so every pane it builds uses the layout object's default, which is 100 visible bars. The column test uses 30 bars, and the other fixtures in this file are probably also shorter than 100. The newest 100 of 30 bars are simply all of them, so the view starts at bar 0.

This matters because several properties of these panes concern the difference between visible bars and all bars. The value range should come from what is on screen, a running sum should start with the data, and the geometry calls count columns from the first visible bar. With a first index of 0, each of these gives the same result as its most likely mistake.

The column test shows this clearly. It probes pixels at the centre of a column, and with the first index at 0 the column number equals the bar index. If the pane painted bar `i` into column `i` without subtracting the first visible index, no probe would notice. The same applies to a range scan that starts at bar 0 instead of at the left edge of the view.

The fix is a last constructor argument, `visible`, which defaults to 0 and then leaves the layout object alone. Existing calls therefore compile unchanged and build the same pane. A positive value goes to `SetVisibleCount`, which is the same route that the program's zoom takes. The host made the layout object and so counts as its owner, which means the call is accepted.

I could instead make the fixtures longer than 100 bars, but then bodies become narrow and the hand-computed values become harder to follow. I could also set the first index directly, but that bypasses the rule that a fresh view shows the newest bars. Twenty is the smallest width the layout accepts, so 20 visible bars over 30 or 40 bars is the simplest view that hides something. The call belongs before `CreateStockCalculate`, so that the width is already in place when the pane attaches and the range is chosen.

For panes 55 and 56, simply narrowing the view would prove little. The all-orders inflows repeat every seven bars and the outflows every five, so a window of 20 contains the same maximum as the full list, and the large-order flows grow with the index, so their maximum is at the right edge anyway. The hidden part needs a value that would change the answer. I give bar 5 an inflow of 5e7 and an outflow of 1e7, both in the all-orders pair and in the large-order pair.

With 40 bars and 20 visible, the view covers bars 20 to 39. In pane 55 the largest visible inflow is 7e6, so the bottom of the range is -7e6 / 10000 * 1.05, which is -735. A scan that included bar 5 would give -5250 instead. Under the default width bar 5 is on screen, so -5250 is the correct bottom there, and the two cases cannot be told apart without the new argument.

One edge case is the 30-day average. At bars 29 to 34 its window still reaches back to bar 5, so the hidden spike legitimately raises the average there. The expected maximum therefore includes lines 1 and 2 over the visible bars instead of looking at inflow and outflow alone. In pane 55 that average stays below 2.4e6, well under 7e6. In pane 56 it peaks at 1.53e6, just below the 1.56e6 inflow of bar 39.

The same test pins the running sum at bar 20. In pane 55 it must be 5.8e7, because it includes everything from bar 0 on, the spike among it. A sum started at the left edge of the view would be only 6e6 there. The top of the range gets an upper bound of 5000, which is the spike's inflow in ten thousands, because the axis top follows the plot height and is less suited to an exact comparison.

Pane 57 draws cumulative sums, so one large flow would shift its line for every later bar and would show up inside the view as well. I need a spike that cancels itself. The small orders gain 9e7 at bar 3 and lose it at bar 4, while the medium orders do the opposite. Both extremes then exist only at bar 3. In the view, the large orders' line falls to -7.8e6 and the extra-large line rises to 1.56e7, both at bar 39. The bottom must be -858, whereas counting bar 3 would give about -9900.

For the columns I keep the existing probes and turn the test body into a helper that takes the view width and the expected first index. The original test calls it with the default width and a first index of 0, so it checks what it checks today. A second test calls it with 20 visible bars, where the view starts at bar 10 and bars 10, 17 and 24 are probed. That is exactly three bars, so the guard of at least three probes still holds. The step of seven still gives each probed bar the same inflow, 4e6 in this case.

Each new case asserts the first visible index before checking anything that depends on it. Without that, a change to the default range or to the smallest allowed width could quietly turn these tests back into full-view tests that pass for the wrong reason. I am relying on the documented behaviour that a fresh view shows the newest bars. The comment at the top of the file lists what the tests cover, so it should mention the shortened view too.

@@ -1,6 +1,7 @@
 // The fund-flow panes: the net-flow averages, the lines and ranges of the
 // three panes over hand-built flows, the day counts that switch a line off,
-// the periods on which the panes stay empty, and the columns they paint.
+// the periods on which the panes stay empty, the columns they paint, and
+// views that leave the oldest bars out.
 #include "signals/FundFlowPanes.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +113,10 @@
   // Declared before the pane, which is built on it, so the pane is destroyed first.
   TestHost host{800, 300};
   std::unique_ptr<TStockCalculate> pane;
-  FlowPane(int id, const TDayList& bars, uint8_t period, const RDataRecord_ZBCS* params = nullptr) {
+  // visible: how many bars the view shows, at least 20; 0 keeps the layout's default of 100. With
+  // more bars than that the view shows the newest ones.
+  FlowPane(int id, const TDayList& bars, uint8_t period, const RDataRecord_ZBCS* params = nullptr,
+           int visible = 0) {
     // The pane types are installed before one is created by id, and the source is filled before
     // that too. Layout then sets the visible range, and Paint comes last, so tests may read ranges
     // and pixels at once.
@@ -125,6 +129,7 @@
     host.source_.Data.StockCode = "600000";
     host.source_.Data.Period = period;
     host.source_.Data.IndicatorParams = &host.params_;
+    if (visible > 0) host.LayoutObject().SetVisibleCount(host, visible);
     pane = CreateStockCalculate(host, id);
     host.pane_ = pane.get();
     host.LayoutObject().EnsureRange(host, pane->DisplayedBars());
@@ -206,6 +211,33 @@
   }
 }
 
+TEST(FundFlow, RangeLeavesOutBarsBeforeTheView) {
+  TDayList bars = FlowBars(40);
+  // Bar 5 lies left of the view of bars 20 to 39, and its inflow exceeds every visible one.
+  SetFlowPair(*bars[5], kFlowAll, {5e7, 1e7});
+  SetFlowPair(*bars[5], kFlowLarge, {5e7, 1e7});
+  for (int id : {55, 56}) {
+    SCOPED_TRACE(id);
+    FlowPane f(id, bars, kPeriodDay, nullptr, 20);
+    auto* bs = dynamic_cast<TStockCalculateBS*>(f.pane.get());
+    ASSERT_NE(bs, nullptr);
+    ASSERT_EQ(bs->FirstIndex(), 20);
+    ASSERT_EQ(bs->EndIndex(), 40);
+    // The averages belong in here: the 30-day one still contains bar 5 at bars 29 to 34.
+    double m = 0;
+    for (size_t i = 20; i < 40; ++i) {
+      const TStockBSDatas& p = bs->Flows()[i];
+      m = std::max({m, p.inflow, p.outflow, std::fabs(bs->Line(1)[i]), std::fabs(bs->Line(2)[i])});
+    }
+    EXPECT_NEAR(bs->MinValue(), -m / 10000 * 1.05, 1e-9);
+    EXPECT_LT(bs->MaxValue(), 5e7 / 10000);
+    // The running sum does count the hidden bars.
+    double sum = 0;
+    for (size_t i = 0; i <= 20; ++i) sum += bs->Flows()[i].NetFlow();
+    EXPECT_DOUBLE_EQ(bs->Line(0)[20], sum);
+  }
+}
+
 TEST(FundFlow, DayCountsOutsideOneTo999AreOff) {
   const TDayList bars = FlowBars(30);
   RDataRecord_ZBCS p = testing_pane::TestParams();
@@ -278,11 +310,36 @@
   EXPECT_EQ(t[4].Color, 255u);
 }
 
-TEST(FundFlow, ColumnsAboveAndBelowTheZeroLine) {
+TEST(FundFlow, CumulativeRangeLeavesOutBarsBeforeTheView) {
+  TDayList bars = FlowBars(40);
+  // Two sums leave the visible range at bar 3, one upwards and one downwards, and come back at
+  // bar 4, so no visible bar shows the jump.
+  SetFlowPair(*bars[3], kFlowSmall, {9e7, 0});
+  SetFlowPair(*bars[4], kFlowSmall, {0, 9e7});
+  SetFlowPair(*bars[3], kFlowMedium, {0, 9e7});
+  SetFlowPair(*bars[4], kFlowMedium, {9e7, 0});
+  FlowPane f(57, bars, kPeriodDay, nullptr, 20);
+  auto* lj = dynamic_cast<TStockCalculateBSLJ*>(f.pane.get());
+  ASSERT_NE(lj, nullptr);
+  ASSERT_EQ(lj->FirstIndex(), 20);
+  EXPECT_GT(lj->Line(0)[3], 9e7);
+  EXPECT_LT(lj->Line(1)[3], -9e7);
+  // The large orders' sum only falls and the extra-large one only rises: both end at bar 39.
+  EXPECT_DOUBLE_EQ(lj->Line(2)[39], -7.8e6);
+  EXPECT_DOUBLE_EQ(lj->Line(3)[39], 1.56e7);
+  EXPECT_NEAR(lj->MinValue(), -780 * 1.1, 1e-9);
+  EXPECT_GE(lj->MaxValue(), 1560 * 1.1 - 1e-9);
+  EXPECT_LT(lj->MaxValue(), 9e7 / 10000);
+}
+
+// Probes the painted columns of pane 55 over 30 bars. `visible` is the view's width as FlowPane
+// takes it, `first` the bar the view must then start at.
+void ExpectColumnsInView(int visible, int first) {
   const TDayList bars = FlowBars(30);
-  FlowPane f(55, bars, kPeriodDay);
+  FlowPane f(55, bars, kPeriodDay, nullptr, visible);
   auto* bs = dynamic_cast<TStockCalculateBS*>(f.pane.get());
   ASSERT_NE(bs, nullptr);
+  ASSERT_EQ(bs->FirstIndex(), first);
   const int zero = bs->ValueToY(0);
   int probed = 0;
   // A step of 7 matches the inflow's cycle, so each probed bar has the same inflow, while the
@@ -305,5 +362,10 @@
   EXPECT_GE(probed, 3);
 }
 
+TEST(FundFlow, ColumnsAboveAndBelowTheZeroLine) { ExpectColumnsInView(0, 0); }
+
+// Here a column's number differs from its bar's index.
+TEST(FundFlow, ColumnsOfAViewThatStartsLater) { ExpectColumnsInView(20, 10); }
+
 }  // namespace
 }  // namespace qa
